The QUIC transport tests exercise the passive side of a hole punch in one situation: a single peer dials and the waiting dial claims it. Nothing checks that a connection from some other peer still reaches the listener while the passive dial keeps waiting, or that a later connection from the punched peer goes to the listener. A transport that dials without listening is also untested at this level. Please cover these cases. The two-transport setup should be reusable across tests, and its transports should be closed even when an assertion ends a test early. Existing checks must stay.

The hole-punch test defines its `Side` struct inside the test body, along with the loop that builds each transport, the two sets of `DialOptions` and the wait before the active dial. A second test that wants two bare transports has to repeat all of it, which is probably why there is one scenario so far.

That scenario is the simplest one. b waits passively for a, a dials b, and the test checks that b's dial returns a's connection and that b's acceptor received nothing. With no third peer involved, a transport that hands the first incoming connection to the waiting dial, whoever it comes from, passes these checks just as well as a correct one.

The transport's contract is stricter. The passive side waits for that peer's incoming connection and returns it as the dial's result. Two consequences follow: a connection from another peer belongs to the acceptor and must not end the wait, and once the dial has returned, a further connection from the same peer has no dial to claim it. Both deserve a check, because a mistake in either would give a caller the wrong peer or lose a connection.

I first want the setup outside the test body. `Side` becomes a struct at namespace scope that takes an executor, builds its transport in the constructor and gets a `listen` method. The key keeps its default member initializer and is declared before `t`, so it exists when the constructor passes `key` and `id()` to `makeQuicTransport`.

`listen` is separate from the constructor for two reasons. A constructor cannot contain an `ASSERT_TRUE`, since a fatal GoogleTest assertion needs a void function to return from. The separation also leaves room for a side that never listens, which the dial-only case needs. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test, as the assertion in the present loop does.

Cleanup is a weakness of the present shape. The calls `a.t->close()` and `b.t->close()` stand at the very end, after several `ASSERT_` macros that return early. If the active dial fails, for instance, the function returns at `ASSERT_TRUE(dialed)` and neither close call runs. A destructor on `Side` that closes the transport covers the early return as well as the normal end. It also closes the accepted connections, because a transport's close leaves connections already handed out to their owner, and here the owner is the `Side` that stored them.

The acceptor runs on a pool thread while the test reads the vector, so access stays under `mu`. I put that into `inbox()`, which returns a copy of the list. The present test takes the lock in a block of its own around one expectation; with polling conditions in play, repeating that block everywhere would be noisy and easy to forget.

Two fixture helpers take over the dialing. `dial` fills the expected peer, the deadline and `securityInitiator` from its arguments and runs the dial to its end. Its `initiator` argument is an empty optional by default, which matches the active dial today, where the option is left unset. `awaitPunch` starts the passive dial on its own thread and then sleeps for the same 50 ms, for the same reason: a connection arriving before the wait begins goes to the acceptor.

The second half of the existing test shows that nothing is loosened. Today `passive` starts with a's id as the expected peer, gets a deadline 300 ms ahead, and a lambda copies it to replace the expected peer with b's id. The new call `dial(a, b, 300ms, false)` yields the same values: expected peer b, deadline 300 ms from now, initiator false. The result must still be an error of kind `kTimeout`.

For the new hole-punch test, take three listening sides, a, b and other, with b waiting for a. When other dials b, the test waits until b's inbox holds one connection, checks that its remote peer is other, and checks that `punched.wait_for(0s)` reports a timeout, meaning the passive dial is still pending. A transport that claimed any connection would leave the inbox empty and fail at the first of these checks. The present test never creates this situation, so the same mistake would go unnoticed there.

The test then goes on with a dialing b. The passive dial must now finish with a as its remote peer. A second dial from a must bring b's inbox to two entries, the second of them from a. Keeping these steps in one test has a point beyond saving setup: the stray connection comes first, so the claim that follows shows that the wait survived it.

Arrival at the acceptor has to be polled. The dialer's result and the acceptor callback happen on different threads, so reading the inbox right after `dial` returns could find it one short. `zv::test::eventually` handles that without a fixed sleep. The check that the punch is still pending comes after the stray connection has been accepted, when a wrongly claimed one would already have shown up as a missing entry.

The dial-only case is small but distinct. The transport's contract says that without a listening endpoint it makes one on an ephemeral port, and a bare transport is the direct way to reach that, since `makeHost` always listens on QUIC. The test asserts that the client has no listen addresses, dials a listening server, and checks the directions on both ends and the client's identity on the accepted connection. I leave the port number unchecked, because the system chooses it.

Object lifetimes need some care. The passive dial's lambda holds references to two sides, so the sides must outlive the future. In both hole-punch tests they are declared first, and the future returned by `std::async` blocks in its destructor until the dial ends, so an early return remains safe and costs at most the 10 s deadline. The opening comment speaks of one hole-punch test using two bare transports, which stops being true, so its wording has to follow.

@@ -1,17 +1,21 @@
 /*
  * Exercises the QUIC transport over loopback, from port selection and stream traffic up to hole
  * punching. The tests on the QuicHosts fixture mostly build full hosts with makeHost, connect them
- * through quicAddrOf and wait for coroutines with net_.run. The hole-punch test instead drives two
- * bare transports, since it needs control over who initiates and has to see what reaches the
- * acceptor. The SharedPort test calls pickSharedPort with no host at all.
+ * through quicAddrOf and wait for coroutines with net_.run. The hole-punch and dial-only tests
+ * instead drive bare transports (Side), since they need control over who listens and who initiates
+ * and have to see what reaches the acceptor. The SharedPort test calls pickSharedPort with no host
+ * at all.
  */
 #include "libp2p/quic/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/testing/eventually.h"
 #include "libp2p/testing/hosts.h"
@@ -23,6 +27,42 @@
 using namespace std::chrono_literals;
 
 using test::pattern;
+
+// One end of a test that goes below the host: a bare transport with a key of its own, which keeps
+// what reaches its acceptor. The destructor closes it, so a failed ASSERT cleans up as well.
+struct Side {
+  explicit Side(boost::asio::any_io_executor ex) : t(makeQuicTransport({ex, key, id()})) {}
+  ~Side() {
+    t->close();
+    for (const auto& c : inbox()) c->close();
+  }
+
+  PeerId id() const { return PeerId::fromPublicKey(key.publicKey()); }
+
+  // Listening on port 0 lets the system choose, so the address to dial is the one listen
+  // returned.
+  void listen() {
+    const auto any = *Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1");
+    auto bound = t->listen(any, [this](ConnectionPtr c) {
+      std::lock_guard lk(mu);
+      accepted.push_back(std::move(c));
+    });
+    ASSERT_TRUE(bound) << bound.error().text;
+    addr = *bound;
+  }
+
+  // The connections the acceptor got so far, in order of arrival.
+  std::vector<ConnectionPtr> inbox() {
+    std::lock_guard lk(mu);
+    return accepted;
+  }
+
+  PrivateKey key = *PrivateKey::generateEd25519();  // before t, which is built from it
+  std::shared_ptr<Transport> t;
+  Multiaddr addr;  // empty until listen()
+  std::vector<ConnectionPtr> accepted;  // guarded by mu
+  std::mutex mu;
+};
 
 // Hosts on loopback that speak QUIC, driven by a small thread pool (so calls into the
 // transport come from several threads).
@@ -44,6 +84,27 @@
       if (isQuicAddr(a)) return a;
     }
     return {};
+  }
+
+  // Dials `to` from the transport of `from` and expects to reach that peer. With `initiator` false
+  // this is the passive half of a hole punch.
+  zv::Result<ConnectionPtr> dial(const Side& from, const Side& to, Clock::duration allowed = 10s,
+                                 std::optional<bool> initiator = {}) {
+    DialOptions o;
+    o.expectedPeer = to.id();
+    o.deadline = Clock::now() + allowed;
+    o.securityInitiator = initiator;
+    return net_.run(from.t->dial(to.addr, o));
+  }
+
+  // Lets `from` wait passively for a connection that `peer` opens. Both must outlive the future.
+  std::future<zv::Result<ConnectionPtr>> awaitPunch(const Side& from, const Side& peer) {
+    auto punched = std::async(std::launch::async,
+                              [this, &from, &peer] { return dial(from, peer, 10s, false); });
+    // Gives the passive dial time to start waiting; a connection arriving earlier would have no
+    // dial to claim it and would go to the acceptor.
+    std::this_thread::sleep_for(50ms);
+    return punched;
   }
 
   test::LoopbackHosts net_;
@@ -124,6 +185,19 @@
   for (auto& r : results) ok += r.get() ? 1 : 0;
   EXPECT_EQ(ok, 64);
   EXPECT_EQ(a->connectionsToPeer(b->id()).size(), 1u);
+}
+
+TEST_F(QuicHosts, ATransportThatDoesNotListenCanStillDial) {
+  Side client(net_.executor()), server(net_.executor());
+  ASSERT_NO_FATAL_FAILURE(server.listen());
+  ASSERT_TRUE(client.t->listenAddrs().empty());
+  auto c = dial(client, server);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ((*c)->direction(), Direction::kOutbound);
+  ASSERT_TRUE(zv::test::eventually([&] { return server.inbox().size() == 1; }));
+  auto in = server.inbox()[0];
+  EXPECT_EQ(in->remotePeer(), client.id());
+  EXPECT_EQ(in->direction(), Direction::kInbound);
 }
 
 TEST_F(QuicHosts, AConnectionListsTheIdsOfItsOpenStreams) {
@@ -163,40 +237,12 @@
 TEST_F(QuicHosts, APassiveHolePunchReturnsThePeersIncomingConnection) {
   // Both sides of a simultaneous open: a dials b as usual; b, told not to initiate, sends
   // punch packets and takes a's incoming connection as the result of its own dial.
-  struct Side {
-    PrivateKey key = *PrivateKey::generateEd25519();
-    std::shared_ptr<Transport> t;
-    Multiaddr addr;
-    std::vector<ConnectionPtr> accepted;
-    std::mutex mu;
-    PeerId id() const { return PeerId::fromPublicKey(key.publicKey()); }
-  };
-  Side a, b;
+  Side a(net_.executor()), b(net_.executor());
   for (Side* side : {&a, &b}) {
-    side->t = makeQuicTransport({net_.executor(), side->key, side->id()});
-    auto bound =
-        side->t->listen(*Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1"), [side](ConnectionPtr c) {
-          std::lock_guard lk(side->mu);
-          side->accepted.push_back(c);
-        });
-    ASSERT_TRUE(bound) << bound.error().text;
-    // Listening on port 0 lets the system choose, so the address to dial is the one listen
-    // returned.
-    side->addr = *bound;
-  }
-  DialOptions passive;
-  passive.expectedPeer = a.id();
-  passive.deadline = Clock::now() + 10s;
-  passive.securityInitiator = false;
-  auto punched =
-      std::async(std::launch::async, [&] { return net_.run(b.t->dial(a.addr, passive)); });
-  // Gives the passive dial time to start waiting; a connection arriving earlier would have no dial
-  // to claim it and would go to the acceptor.
-  std::this_thread::sleep_for(50ms);
-  DialOptions active;
-  active.expectedPeer = b.id();
-  active.deadline = Clock::now() + 10s;
-  auto dialed = net_.run(a.t->dial(b.addr, active));
+    ASSERT_NO_FATAL_FAILURE(side->listen());
+  }
+  auto punched = awaitPunch(b, a);
+  auto dialed = dial(a, b);
   ASSERT_TRUE(dialed) << dialed.error().text;
   auto got = punched.get();
   ASSERT_TRUE(got) << got.error().text;
@@ -204,24 +250,40 @@
   // Inbound although a dial returned it: a opened the connection and b merely claimed it.
   EXPECT_EQ((*got)->direction(), Direction::kInbound);
   EXPECT_EQ((*got)->remoteAddr(), a.addr);
-  {
-    std::lock_guard lk(b.mu);
-    EXPECT_TRUE(b.accepted.empty());  // the connection went to the dial, not the listener
-  }
+  EXPECT_TRUE(b.inbox().empty());  // the connection went to the dial, not the listener
 
   // With nobody dialing, the passive side gives up at its deadline.
-  passive.deadline = Clock::now() + 300ms;
   // The roles are swapped here: a waits passively for b, which does not dial, so the 300 ms
-  // deadline has to end the wait. The lambda copies passive to change just the expected peer.
-  auto lonely = net_.run(a.t->dial(b.addr, [&] {
-    DialOptions o = passive;
-    o.expectedPeer = b.id();
-    return o;
-  }()));
+  // deadline has to end the wait.
+  auto lonely = dial(a, b, 300ms, false);
   ASSERT_FALSE(lonely);
   EXPECT_EQ(lonely.error().kind, zv::Errc::kTimeout);
-  a.t->close();
-  b.t->close();
+}
+
+TEST_F(QuicHosts, APassiveHolePunchLeavesOtherConnectionsToTheListener) {
+  Side a(net_.executor()), b(net_.executor()), other(net_.executor());
+  for (Side* side : {&a, &b, &other}) {
+    ASSERT_NO_FATAL_FAILURE(side->listen());
+  }
+  auto punched = awaitPunch(b, a);
+  // b waits for a, so a connection from another peer is the acceptor's and the wait goes on.
+  auto stray = dial(other, b);
+  ASSERT_TRUE(stray) << stray.error().text;
+  ASSERT_TRUE(zv::test::eventually([&] { return b.inbox().size() == 1; }));
+  EXPECT_EQ(b.inbox()[0]->remotePeer(), other.id());
+  EXPECT_EQ(punched.wait_for(0s), std::future_status::timeout);
+
+  auto dialed = dial(a, b);
+  ASSERT_TRUE(dialed) << dialed.error().text;
+  auto got = punched.get();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ((*got)->remotePeer(), a.id());
+
+  // The dial has returned, so nothing is left to claim a's next connection.
+  auto again = dial(a, b);
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_TRUE(zv::test::eventually([&] { return b.inbox().size() == 2; }));
+  EXPECT_EQ(b.inbox()[1]->remotePeer(), a.id());
 }
 
 TEST(SharedPort, TakesThePreferredPortWhenFree) {
